When the FTP test site cannot be set up, the report is vague, late or wrong. A script that dies at once, one that stays silent and one that prints something else all give the same error text. A first line of 70000 passes for a port. After a failed restart, the previous run's port remains, and an old error text outlives a later successful start. WriteServerFiles can report success although the certificate or key never reached the disk, or the key is empty. Setup failures should be detected where they happen, and Error() should give the specific reason after its present wording.

Start waits for one output line from the child and converts it with strtol. ReadLine returns a bool, so Start knows only whether a line came. Every failure after the spawn ends in the same text, "the FTP site did not start". A test that prints this text leaves its reader guessing between a broken Python environment, a hanging script and unexpected output.

The cause is that information is discarded at two levels. ReadLine returns false both when the deadline passes and when read returns 0 or less, although these are different events. Then Start calls Stop, which reaps the child and drops the status that waitpid stored in a local variable. By the time m_error is set, neither the kind of failure nor the exit status exists any more.

Take a script that fails on an import and exits with status 1. Under the present lines, read returns 0, ReadLine returns false, the port becomes 0, and Error() holds only "the FTP site did not start". Under the new lines, ReadLine reports that the output closed, the child is reaped with its status, and Error() holds "the FTP site did not start: its process exited with status 1". I keep the old wording as the beginning of the text, so a check for that part still matches.

The second example is a first line of "70000". Today strtol gives 70000, the test `m_port <= 0` does not hold, and Start returns true with a port that cannot exist. The failure then appears later, when a client tries to connect. With an upper bound of 65535 the start fails at once, and the reason quotes the line: "its first line is no port: 70000". A line of "-5" already fails today, but it leaves -5 in m_port. I therefore parse into a local variable and assign m_port only after the check.

I leave the tolerance of strtol for text after the number as it is. A line such as "43211 ready" gives 43211 before and after. Rejecting it would be stricter, but it would also tie the class to the exact output of the script, which I would have to check first. The range check needs no such assumption.

For ReadLine I choose a small enum with four outcomes over a bool plus a text parameter. Start has to combine the outcome with the exit status anyway, and only the closed output makes that status interesting. If ReadLine built the text itself, it would have to know about the child, whereas now it knows only a descriptor and a deadline.

The loop in ReadLine also treats every poll result of 0 or less as a reason to try again. That is right for a timeout and for EINTR, but a lasting error such as ENOMEM would make it spin until the deadline and then look like a silent child. The new code retries only in those two cases and otherwise reports a failure. An interrupted read is retried as well, because a signal says nothing about the site. Start copies errno before it closes the pipe, since close may overwrite it.

To keep the exit status, I move the waiting and killing from Stop into a helper that returns the status. The header declares Stop as void and stays untouched, so a function in the unnamed namespace is the natural place. Stop calls it and ignores the result, while Start calls it on failure and uses the result. The limits stay the same: 100 rounds of 50 ms, then SIGKILL. Duplicating that loop in Start would be the alternative, and the two copies would soon drift apart.

The helper returns -1 when the status tells nothing about how the child ended by itself. One case is a child that we had to kill, because reporting signal 9 would blame the child for our own action. The other is ECHILD, where somebody else has already reaped it, for example because the process ignores SIGCHLD. In both cases the reason falls back to saying that the site closed its output before naming a port. A real wait status is never -1 here, so the value is free for this use.

The last waitpid after the kill gets a retry on EINTR. Its comment promises that no zombie remains, but a signal handler that interrupts the call would break that promise, because the result is not checked. The loop keeps the promise at no cost.

Start also has to forget the previous run. If the object is started again and a pipe or the spawn fails, m_port still holds the old number, so the address would point to a site that is already stopped. Conversely, m_error keeps its old text after a start that succeeds. Both are reset right after the initial Stop. I do not clear the port in Stop itself, because a test may well ask for the address of a stopped site in order to check a refused connection. The two pipe failures now append strerror as well, and the second one builds its text before the close calls can change errno.

WriteServerFiles belongs to the same problem, because it prepares the files without which the site cannot start. It calls good() while the streams are still open. A PEM text is probably small enough to sit entirely in the stream buffer, so on a full disk good() is still true, the write fails later in the destructor, and nobody learns of it. Closing both streams first makes the flush happen before the check, and close sets failbit if it fails. The function also checks only the certificate for emptiness, although the key comes from the same generation step and can be empty too. The benchmark already treats a false result as a failed setup, so an honest result is enough there.

The change needs `<cstdlib>` for strtol, which the includes around that place do not name. Callers see longer error texts, a port of 0 after a failed start, an empty error after a successful one, and false from WriteServerFiles in the cases above. A start whose first line holds a valid port still returns true.

A test can pin down the exit case by starting the site with a certificate file that does not exist. The script should then probably end before it prints a port, so the test should expect false, a port of 0 and a text that begins with the present wording and continues with a reason. Starting the same object again with good options should then give true and an empty Error(). For WriteServerFiles, a TTestPki with a certificate text and an empty key must give false, and so must a folder that does not exist. The silent child is expensive to test, because it takes the full 20000 ms, so I would leave that case to reading the code.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -25,8 +26,19 @@
 
 namespace {
 
+// How long a started site may take to name its port.
+constexpr int kStartTimeoutMs = 20000;
+
+// How the reading of a line ended.
+enum class ELineEnd {
+    Complete,
+    Closed, // the output ended first, as when the child dies
+    TimedOut,
+    Failed, // poll or read failed; errno tells why
+};
+
 // Reads one line from fd within timeoutMs.
-bool ReadLine(int fd, std::string& line, int timeoutMs)
+ELineEnd ReadLine(int fd, std::string& line, int timeoutMs)
 {
     line.clear();
     // The deadline is fixed once, so slow bytes cannot stretch the wait: with 20000 ms and a first
@@ -36,20 +48,58 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return false;
+            return ELineEnd::TimedOut;
         pollfd entry {fd, POLLIN, 0};
-        if (poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
+        if (ready < 0)
+            return ELineEnd::Failed;
         char c = 0;
         const ssize_t got = read(fd, &c, 1);
-        if (got <= 0)
-            return false;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ELineEnd::Failed;
+        if (got == 0)
+            return ELineEnd::Closed;
         if (c == '\n')
-            return true;
+            return ELineEnd::Complete;
         line += c;
     }
 }
 
+// Waits for a child whose input is closed and kills one that stays. Returns its wait status, or -1
+// where that tells nothing of its own end: the child had to be killed or was reaped elsewhere.
+int EndChild(pid_t pid)
+{
+    int status = 0;
+    for (int i = 0; i < 100; ++i) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return status;
+        if (done < 0 && errno == ECHILD)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    // Waits without a limit so that the killed child does not remain as a zombie; a signal must not
+    // cut the wait short.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
+}
+
+// Why a child closed its output without a port, from the result of EndChild.
+std::string DescribeEnd(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "its process exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "its process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it closed its output before naming a port";
+}
+
 } // namespace
 
 CFtpSite::~CFtpSite()
@@ -60,6 +110,10 @@
 bool CFtpSite::Start(const TFtpSiteOptions& options)
 {
     Stop();
+    // An earlier run must not show through: its port leads nowhere now, and its error text would
+    // outlive a start that succeeds.
+    m_port = 0;
+    m_error.clear();
     std::vector<std::string> args {CASINO_PYTHON3, CASINO_FTP_SITE_SCRIPT, "--root", options.root, "--cert",
                                    options.certFile, "--key", options.keyFile, "--max",
                                    std::to_string(options.maxSeconds)};
@@ -92,11 +146,13 @@
     int in[2];
     int out[2];
     if (pipe2(in, O_CLOEXEC) != 0)
-        return m_error = "pipe failed", false;
+        return m_error = std::string("pipe failed: ") + std::strerror(errno), false;
     if (pipe2(out, O_CLOEXEC) != 0) {
+        // Before the closes, which may change errno.
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
         close(in[0]);
         close(in[1]);
-        return m_error = "pipe failed", false;
+        return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -117,15 +173,35 @@
     }
     m_stdin = in[1];
     std::string line;
-    const bool gotPort = ReadLine(out[0], line, 20000);
+    const ELineEnd lineEnd = ReadLine(out[0], line, kStartTimeoutMs);
+    const int readError = errno;
     close(out[0]);
-    // Text that is no number gives 0 and so counts as a failed start, where Stop also reaps the
-    // child.
-    m_port = gotPort ? std::strtol(line.c_str(), nullptr, 10) : 0;
-    if (m_port <= 0) {
-        Stop();
-        return m_error = "the FTP site did not start", false;
-    }
+    // Text that is no number gives 0 and so counts as a failed start.
+    const long port = lineEnd == ELineEnd::Complete ? std::strtol(line.c_str(), nullptr, 10) : 0;
+    if (port <= 0 || port > 65535) {
+        // Ends the child as Stop does, but keeps its status for the reason.
+        close(m_stdin);
+        m_stdin = -1;
+        const int status = EndChild(m_pid);
+        m_pid = -1;
+        std::string reason;
+        switch (lineEnd) {
+        case ELineEnd::Complete:
+            reason = "its first line is no port: " + line;
+            break;
+        case ELineEnd::Closed:
+            reason = DescribeEnd(status);
+            break;
+        case ELineEnd::TimedOut:
+            reason = "no port within " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        case ELineEnd::Failed:
+            reason = std::string("reading its port failed: ") + std::strerror(readError);
+            break;
+        }
+        return m_error = "the FTP site did not start: " + reason, false;
+    }
+    m_port = port;
     return true;
 }
 
@@ -138,19 +214,7 @@
     if (m_pid <= 0)
         return;
     // The site ends once its input closed; a site that hangs is killed.
-    for (int i = 0; i < 100; ++i) {
-        int status = 0;
-        const pid_t done = waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid || (done < 0 && errno == ECHILD)) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    // Waits without a limit so that the killed child does not remain as a zombie.
-    waitpid(m_pid, &status, 0);
+    EndChild(m_pid);
     m_pid = -1;
 }
 
@@ -178,5 +242,9 @@
     std::ofstream key(keyFile);
     cert << pki.serverCertPem;
     key << pki.serverKeyPem;
-    return !pki.serverCertPem.empty() && cert.good() && key.good();
-}
+    // Short texts stay in the stream buffers until the close, so only then do the states tell
+    // whether the files were written, as on a full disk.
+    cert.close();
+    key.close();
+    return !pki.serverCertPem.empty() && !pki.serverKeyPem.empty() && cert.good() && key.good();
+}
